The printed-watermark test covers one case, a watermark slanted by 30 degrees, and it checks for stray ink only in the reported box plus a 150-dot band. Its header promises white paper everywhere else, so ink further out on the page would go unnoticed. Please check the entire printable page against the memory-DC drawing. Also cover a level and an upright watermark, since the driver turns the page a quarter before printing, and a watermark that is switched off, which must leave the paper white. Keep what the slanted case pins today.

The header of this test promises that the printed page shows the letters in their colour and white paper everywhere else. The comparison does not go that far. It stops at the smaller of the page width and `box_width + 150`, and likewise for the height. Whatever lies to the right of or below that band is never read.

The stop matters because of how the watermark is drawn. The pinned sequence is a rectangle over the whole page under ROP2 7, the letters under ROP2 9, then the same rectangle under ROP2 7 again. ROP2 7 is an XOR, so every dot of the page is recoloured and then restored. If the restoring step went wrong far from the letters, the damage would be exactly where the test does not look.

Suppose the page is 5100 dots wide and the reported box is 1800 dots wide. Today `right` is 1950, so a coloured block of 20 by 20 dots at x = 3000 is never visited and the test passes. With the loops running to `width` and `height`, those 400 dots count as stray. With 200000 letter dots, the limit `stray * 1000 <= letters` allows 200 stray dots, so the block fails the test.

Scanning the whole page should not break the present program. The pinned calls contain the same rectangle twice, and XORing the same area with the same colour twice gives the original dots back, whichever dots that rectangle covers at its edges. Only the filled letters can then leave ink, and those are already compared with the reference to within one dot.

The second gap is the angle. `watermark()` always sets `wiAngle` to 30, while the frame used for the comparison carries a rotation of 90 degrees. A level text therefore runs along the other axis of the printed sheet, and an upright one does the reverse. Straight stems parallel to the dot grid are also where the fill rules of the memory DC and the printer can differ by an edge dot. The 30-degree letters hardly touch that case.

The existing tolerances suit these angles. An extra row or column of ink at a stem's edge has a reference dot within one dot of it, so it is not stray, and it is still red. The match threshold of 97 percent leaves room for a lost edge on bold letters at 60 points and 600 dpi. The floor of 100000 letter dots also carries over, because rotation does not change the area of the text.

To reuse the flow, I split the present test body into two fixture members. `print_page` runs the document, records the drawing calls and keeps the page size, the answer of `WMK_Draw` and the job. `expect_as_drawn` draws the reference and compares the whole page. Copying the body for each angle would be shorter to write now, but any later change to a tolerance would have to be repeated in every copy.

Both members use fatal assertions, so they must return `void` and hand results back through a `PrintedPage`. A fatal failure inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `StartDocW` would be followed by a confusing comparison of an empty page.

The old loop also checked that no ink lies beyond the reported box, and returned at the first such dot. I replace that with the bounding box of the ink, collected during the scan. The condition `x < box_width + 1` is the same as `page.ink.right <= box_width` for integers, so the check is as strict as before. It now covers ink anywhere on the page as well, and it reports one failure per axis without a special return.

I keep the box check and the pinned call sequence in the 30-degree test. Whether the renderer reports a box measured the same way at other angles still has to be checked in the renderer, and the subject of the new cases is the picture on paper. Leaving both checks in place means that nothing the slanted case pins today is lost.

Comparing with a reference has one blind spot: both drawings come from the same library, so a `wiAngle` that was ignored would be wrong on both sides and still match. The ink's bounding box closes that cheaply. For the word DRAFT at angle 0 it must be wider than it is tall, and at angle 90 taller than it is wide. Today neither angle is printed at all.

The switched-off case needs no reference. The interface says that `WMK_Draw` answers 1 and draws nothing when `wiOn` is 0, so the test expects a size of 1 and no recorded `SetROP2`, `Rectangle` or `FillPath`. It then counts ink over the rasters of the job and expects 0. I do not demand a particular number of rasters there, because what the driver sends for a page without drawing is its own concern, and this test is about ink.

The scan now reads the page that `application_page` has already turned into the application's frame, instead of mapping each dot separately. That raster is produced for the PNG anyway, and reading it directly keeps the larger loop affordable. Each angle writes its own PNG, so the tests do not overwrite each other's picture if they run side by side, and the slanted one keeps its present file name.

What the tests should pin down is therefore this: at 30, 0 and 90 degrees the letters match the reference, and the rest of the printable page is paper within the existing stray limit. The level and upright text really lie in their directions, and a disabled watermark leaves no ink. The production code stays as it is, and no numeric tolerance changes.

@@ -3,7 +3,8 @@
 // and EndPage. The stream the spooler received, drawn as the printer draws it (the renderer
 // behind qumoc-dump --render), shows the watermark where its placement puts it: the letters of
 // the same drawing on a memory DC of the page's size, the colour inside them and white paper
-// everywhere else.
+// everywhere else on the page, for a slanted, a level and an upright text. A watermark that is off
+// leaves the paper white.
 #include "page_compare.h"
 #include "qumoc/png_writer.h"
 #include "qumoc/render.h"
@@ -32,12 +33,12 @@
 
 constexpr char16_t kPrinter[] = u"QUMO-C Watermark Render";
 
-WMKINFO watermark() {
+WMKINFO watermark(SHORT angle) {
   WMKINFO info;
   std::memset(&info, 0, sizeof info);
   info.wiOn = 1;
   info.wiOpaque = 1;
-  info.wiAngle = 30;
+  info.wiAngle = angle;
   info.wiSize = 60;
   info.wiStyle = 1;
   info.wiColor = 0x0000FF;  // red
@@ -65,14 +66,26 @@
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // One printed page and what drawing the watermark on it gave.
+  struct PrintedPage {
+    int width = 0, height = 0;     // the printable page in dots
+    DWORD size = 0;                // what WMK_Draw returned
+    int job = 0;
+    std::vector<std::string> key;  // the calls that put the letters on the page, in order
+    qumoc::DotBox ink;             // the bounds of the printed ink, set by expect_as_drawn
+  };
+  // Prints a document of one page with nothing but the watermark on it.
+  void print_page(const WMKINFO& info, PrintedPage& page);
+  // Compares the whole printed page with the watermark print_page drew last, drawn on a memory DC.
+  void expect_as_drawn(PrintedPage& page, const std::string& picture);
+
   MachineRoot root_;
   HMODULE module_ = nullptr;
   PFN_WMK_Init init_ = nullptr;
   PFN_WMK_Draw draw_ = nullptr;
 };
 
-TEST_F(WatermarkRenderJob, ThePrintedWatermarkLiesWhereItsPlacementSays) {
-  const WMKINFO info = watermark();
+void WatermarkRenderJob::print_page(const WMKINFO& info, PrintedPage& page) {
   init_(&info, 96);  // the printer's resolution replaces it
 
   HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
@@ -94,18 +107,18 @@
   EXPECT_GT(EndDoc(dc), 0) << GetLastError();
   EXPECT_TRUE(DeleteDC(dc));
   ASSERT_NE(size, 0u);
-  const int box_width = LOWORD(size), box_height = HIWORD(size);
-
-  // On the printer DC the drawing makes the same calls as on a page-sized memory DC: the XOR
-  // rectangle over the whole printable page, the letters ANDed with the colour, XOR again.
-  std::vector<std::string> key;
+  page.width = width;
+  page.height = height;
+  page.size = size;
+  page.job = job;
   for (const auto& c : calls) {
-    if (c.name == "SetROP2" || c.name == "Rectangle" || c.name == "FillPath") key.push_back(c.text());
-  }
-  const std::string page_rectangle =
-      "Rectangle(0, 0, " + std::to_string(width + 1) + ", " + std::to_string(height + 1) + ")";
-  EXPECT_EQ(key, (std::vector<std::string>{"SetROP2(7)", page_rectangle, "SetROP2(9)", "FillPath()", "SetROP2(7)",
-                                           page_rectangle}));
+    if (c.name == "SetROP2" || c.name == "Rectangle" || c.name == "FillPath") page.key.push_back(c.text());
+  }
+}
+
+void WatermarkRenderJob::expect_as_drawn(PrintedPage& page, const std::string& picture) {
+  const int width = page.width, height = page.height, job = page.job;
+  const DWORD size = page.size;
 
   // The same watermark drawn on a memory DC that answers as this page: the reference.
   print_host::ReferenceSurface reference(width, height);
@@ -126,18 +139,16 @@
   const std::filesystem::path folder =
       std::filesystem::path(build != nullptr ? build : std::filesystem::temp_directory_path().string()) / "pictures";
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(qumoc::write_png((folder / "watermark_printed_model_a.png").string(),
-                               print_host::application_page(printed.rasters[0], frame), 150)
-                  .ok);
-
-  // Over the drawn box and a band of paper around it: the letters in the colour where the
-  // reference has them (give or take a dot at their edges), paper elsewhere.
-  const int right = std::min(width, box_width + 150), bottom = std::min(height, box_height + 150);
+  const qumoc::PageRaster turned = print_host::application_page(printed.rasters[0], frame);
+  EXPECT_TRUE(qumoc::write_png((folder / picture).string(), turned, 150).ok);
+
+  // Over the whole page: the letters in the colour where the reference has them (give or take a
+  // dot at their edges), paper elsewhere.
   long letters = 0, matched = 0, stray = 0, off_colour = 0;
-  for (int y = 0; y < bottom; ++y) {
-    for (int x = 0; x < right; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const bool want = expected.inked(x, y);
-      const qumoc::Colour got = print_host::printed_dot(printed.rasters[0], frame, x, y);
+      const qumoc::Colour got = turned.dot(x, y);
       const bool inked = got != qumoc::kPaper;
       if (want) {
         ++letters;
@@ -151,9 +162,8 @@
         if (!reddish(got)) ++off_colour;
       }
       if (inked) {
-        EXPECT_LT(x, box_width + 1);
-        EXPECT_LT(y, box_height + 1);
-        if (x > box_width || y > box_height) return;  // one report is enough
+        const qumoc::DotBox ink = page.ink.empty() ? qumoc::DotBox{x, y, x, y} : page.ink;
+        page.ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
       }
     }
   }
@@ -163,4 +173,56 @@
   EXPECT_LE(off_colour * 1000, letters) << off_colour << " dots of another colour";
 }
 
+TEST_F(WatermarkRenderJob, ThePrintedWatermarkLiesWhereItsPlacementSays) {
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(print_page(watermark(30), page));
+
+  // On the printer DC the drawing makes the same calls as on a page-sized memory DC: the XOR
+  // rectangle over the whole printable page, the letters ANDed with the colour, XOR again.
+  const std::string page_rectangle =
+      "Rectangle(0, 0, " + std::to_string(page.width + 1) + ", " + std::to_string(page.height + 1) + ")";
+  EXPECT_EQ(page.key, (std::vector<std::string>{"SetROP2(7)", page_rectangle, "SetROP2(9)", "FillPath()",
+                                                "SetROP2(7)", page_rectangle}));
+
+  ASSERT_NO_FATAL_FAILURE(expect_as_drawn(page, "watermark_printed_model_a.png"));
+  // No ink lies beyond the box that WMK_Draw reported.
+  const int box_width = LOWORD(page.size), box_height = HIWORD(page.size);
+  EXPECT_LE(page.ink.right, box_width);
+  EXPECT_LE(page.ink.bottom, box_height);
+}
+
+// Level text runs along the other axis of the sheet once the driver has turned the page.
+TEST_F(WatermarkRenderJob, ALevelWatermarkPrintsAcrossThePage) {
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(print_page(watermark(0), page));
+  ASSERT_NO_FATAL_FAILURE(expect_as_drawn(page, "watermark_printed_model_a_level.png"));
+  EXPECT_GT(page.ink.right - page.ink.left, page.ink.bottom - page.ink.top);
+}
+
+TEST_F(WatermarkRenderJob, AnUprightWatermarkPrintsUpThePage) {
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(print_page(watermark(90), page));
+  ASSERT_NO_FATAL_FAILURE(expect_as_drawn(page, "watermark_printed_model_a_upright.png"));
+  EXPECT_GT(page.ink.bottom - page.ink.top, page.ink.right - page.ink.left);
+}
+
+TEST_F(WatermarkRenderJob, AWatermarkThatIsOffLeavesThePaperWhite) {
+  WMKINFO info = watermark(30);
+  info.wiOn = 0;
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(print_page(info, page));
+  EXPECT_EQ(page.size, 1u);
+  EXPECT_TRUE(page.key.empty());
+
+  const qumoc::RenderedStream printed = qumoc::render_stream(root_.job_bytes(kPrinter, static_cast<DWORD>(page.job)));
+  ASSERT_TRUE(printed.problems.empty()) << printed.problems.front().message;
+  long inked = 0;
+  for (const auto& raster : printed.rasters) {
+    for (int y = 0; y < raster.height(); ++y) {
+      for (int x = 0; x < raster.width(); ++x) inked += raster.inked(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(inked, 0);
+}
+
 }  // namespace
